Several of the ruler's paint tests cover the horizontal ruler only. They are the tick and number counts by length, the last number of a ruler 500 long, the colour alternation edge cases, repeated paints on one canvas, and the clipped repaint of a very long ruler. A mistake that affects only the vertical face in one of these situations could pass them. Please make these tests check the vertical ruler too, with exact positions and colours where they can be worked out. The existing horizontal expectations must stay as strict as they are, and the painting code must not change.

The tests in question each describe a rule of the face, but they apply it along one axis. The count test expects a background of `"Rectangle(0,0," + std::to_string(c.length) + ",60)"`, so the case's length is always the width. The colour cases around the swapped tick colours use `core::rdHorizontal, 45, 60`, the repeated paints build their face with `core::rdHorizontal, length, 60`, and the clipped repaint counts lines starting with `Line(1000000,`. None of these rules is specific to a horizontal ruler, since `RulerLength` takes the height for any direction other than horizontal.

The gap matters because the vertical face exchanges the roles of the coordinates. A tick starts at the right edge and runs left, and a number's cell ends at a fixed distance from that edge instead of being centred across it. An error in the end of the loop, in the choice of colour or in the clipping along y would not show in any of these horizontal expectations. I want the vertical checks to sit beside the horizontal ones, so that each rule is stated once for both orientations.

For the counts, I paint a second canvas with `Face(core::rdVertical, 110, c.length)` inside the same loop and compare it with the same `c.ticks` and `c.numbers`. I considered a second expected string per case for the last vertical tick, but the position already follows from the count: ticks stand two pixels apart from 0, so the last one is at `2 * (c.ticks - 1)`. With 24 ticks, for a length of 46, that gives 46 and the prefix `Line(110,46,`, which must occur once. With no ticks the formula gives -2, and the expected number of matches is 0, so the negative lengths need no separate branch. The background is checked as well, with the length now as the height.

The last number on a ruler 500 long deserves an exact position. Horizontally the test expects `Text(491, 27, "500", kText1)`: three digits of 6 pixels are 18 wide, half of that is 9, and 60 less 33 is 27. On a vertical ruler 110 wide, the cell ends 25 pixels before the right edge, at 85, so it starts at 67. The text is 11 high, and half of that truncates to 5, so y is 495. The colour is still `kText1`, because the number's index of 25 is odd whichever way the ruler lies. At present nothing in that test would notice if the vertical cell were placed at 68 or 496.

For the colours, I add two vertical entries to the existing table. One repeats the case where the background equals the first tick colour and expects pens `kTick2, kTick1, kTick2`, with the fonts unchanged. The other gives both ticks the colour 7 and both numbers the colour 9, which covers the two equal-colour situations in one paint. A height of 45 has numbers at 0, 20 and 40, so there are three fonts to compare.

The repeated paints need a list of faces rather than a list of lengths, because the length moves from the width to the height. I keep the lengths 45, 46, 500 and 501 for both directions and set `face.colors` from the style. Putting a direction loop around the body would only indent it further. I still define `length`, now through `core::RulerLength`, and a `SCOPED_TRACE` reports the direction when a comparison fails.

For the clipped repaint, the vertical canvas uses the same `length` and a band from y = 1000000 to y = 1000016 across the full width of 110. The limit of 200 drawing calls stays the same, and exactly one line must start with `Line(110,1000000,`. This would catch a vertical paint that ignores the clip along y, which on such a ruler would draw far more than 200 items.

These are only additional expectations on `PaintScale`, whose documented contract already covers both orientations, so I expect them to hold with the painting code as it stands. The horizontal comparisons keep their values, and the horizontal repeated paints keep their four lengths. No caller of the ruler code notices anything.

@@ -118,6 +118,16 @@
     EXPECT_EQ(CountPrefix(drawn, "Text"), c.numbers) << c.length;
     EXPECT_EQ(drawn.empty() ? "" : drawn.back(), c.lastLine) << c.length;
     EXPECT_EQ(canvas.calls.at(4), "Rectangle(0,0," + std::to_string(c.length) + ",60)");
+
+    // A vertical ruler of that length has as many; its ticks, too, are 2 apart from 0 on.
+    RecordingCanvas vertical;
+    PaintScale(vertical, Face(core::rdVertical, 110, c.length));
+    const auto down = vertical.Drawn();
+    EXPECT_EQ(CountPrefix(down, "Line"), c.ticks) << c.length;
+    EXPECT_EQ(CountPrefix(down, "Text"), c.numbers) << c.length;
+    const std::string lastTick = "Line(110," + std::to_string(2 * (c.ticks - 1)) + ",";
+    EXPECT_EQ(CountPrefix(down, lastTick), c.ticks > 0 ? 1 : 0) << c.length;
+    EXPECT_EQ(vertical.calls.at(4), "Rectangle(0,0,110," + std::to_string(c.length) + ")");
   }
 }
 
@@ -126,6 +136,11 @@
   PaintScale(canvas, Face(core::rdHorizontal, 500, 60));
   // 26th number (k = 25, odd): the first text colour; centred on x = 500.
   EXPECT_EQ(canvas.Drawn()[canvas.Drawn().size() - 2], Text(491, 27, "500", kText1));
+
+  // On a vertical ruler the cell ends at x = 110 - 25 and is centred on y = 500.
+  RecordingCanvas vertical;
+  PaintScale(vertical, Face(core::rdVertical, 110, 500));
+  EXPECT_EQ(vertical.Drawn()[vertical.Drawn().size() - 2], Text(67, 495, "500", kText1));
 }
 
 TEST(ScalePaint, ColourAlternationEdgeCases) {
@@ -144,6 +159,14 @@
        {core::rdHorizontal, 45, 60, {kTick1, kTick1, kTick2, kText1, kText2}},
        {kTick2, kTick1, kTick2},
        {kText2, kText1, kText2}},
+      {"the same swap on a vertical ruler",
+       {core::rdVertical, 110, 45, {kTick1, kTick1, kTick2, kText1, kText2}},
+       {kTick2, kTick1, kTick2},
+       {kText2, kText1, kText2}},
+      {"equal tick and equal number colours on a vertical ruler",
+       {core::rdVertical, 110, 45, {kBack, 7, 7, 9, 9}},
+       {7, 7, 7},
+       {9, 9, 9}},
       {"equal number colours draw every number alike",
        {core::rdHorizontal, 45, 60, {kBack, kTick1, kTick2, 9, 9}},
        {kTick1, kTick2, kTick1},
@@ -168,8 +191,13 @@
   // The canvas keeps the pen and font colours of the previous paint; the picture must not
   // depend on them. Odd lengths leave the pen on the other colour than even ones.
   for (const auto& style : core::BuiltInStyles()) {
-    for (int length : {45, 46, 500, 501}) {
-      const ScaleFace face{core::rdHorizontal, length, 60, style.Colors};
+    for (ScaleFace face : {Face(core::rdHorizontal, 45, 60), Face(core::rdHorizontal, 46, 60),
+                           Face(core::rdHorizontal, 500, 60), Face(core::rdHorizontal, 501, 60),
+                           Face(core::rdVertical, 110, 45), Face(core::rdVertical, 110, 46),
+                           Face(core::rdVertical, 110, 500), Face(core::rdVertical, 110, 501)}) {
+      face.colors = style.Colors;
+      const int length = core::RulerLength(face);
+      SCOPED_TRACE("dir " + std::to_string(face.direction));
       RecordingCanvas canvas;
       PaintScale(canvas, face);
       const auto first = canvas.Drawn();
@@ -248,6 +276,12 @@
   const auto drawn = canvas.Drawn();
   EXPECT_LT(drawn.size(), 200u);
   EXPECT_EQ(CountPrefix(drawn, "Line(1000000,"), 1);
+
+  RecordingCanvas vertical;
+  PaintScale(vertical, Face(core::rdVertical, 110, length), core::Rect{0, 1000000, 110, 1000016});
+  const auto down = vertical.Drawn();
+  EXPECT_LT(down.size(), 200u);
+  EXPECT_EQ(CountPrefix(down, "Line(110,1000000,"), 1);
 }
 
 }  // namespace
